The landscape tests lean on the rule that decides which grassland gets evaluated, but no test pins that rule down. The 15-point limit appears only as a bare number in two checks on low-value grassland, so a shift of the limit by one point could go unnoticed. Please cover the documented rule directly: land use, economic value, soil moisture share and manure status, including the values on both sides of the limit. Every generated pixel in both areas should also agree with the rule, and a disagreement should say why the pixel ought to be skipped.

The header describes `evaluable_grassland` precisely. A cell counts when its land use is "3" or "4", its economic value is at least 15, it has some soil moisture share, and its manure status is something other than 2. That makes four conditions, each with its own way to go wrong, and I want the tests to state all four.

Today the tests come close to this rule without checking it. The comment above `grassland` says that `evaluable_grassland` is a separate test used alongside it, and `grassland` itself looks only at the land use code. The value limit shows up as a literal 15 in the large-area `low` share and again in the last check on the small area. Both of those expressions combine `grassland(p)` with `p.grassland_economic_value < 15`, and neither calls `evaluable_grassland`.

The consequence is easy to see with a pixel of land use "3" and value 15. If the function used a strict comparison and skipped value 15, the `low` share would not move, because 15 is not below 15. The small-area check would not move either. Other tests probably use the function as a filter for averages and shares, but those are tolerant by nature, so a boundary error of one point would most likely pass through them.

I see two complementary ways to close this, and I want both. Hand-made cells can sit exactly on a boundary, whether or not the generator happens to produce such a pixel. A comparison across the generated pixels then shows that the function and the documented rule agree on realistic combinations of values, where several conditions interact.

For the comparison I need the rule written a second time inside the tests. A plain boolean would do for equality, but a failure would then only say that true differs from false. I prefer `skip_reason`, which returns the first reason to skip a cell as text, or an empty string when the cell should be evaluated. The check per pixel compares `evaluable_grassland(p)` with `reason.empty()` and prints the reason, so a failure explains which condition the test expected to apply.

The order of the conditions inside `skip_reason` affects only the text. A cropland cell with value 0 is reported as "land use 1" and not as a low value, since the land use is looked at first. Whether the string is empty does not depend on the order, so the comparison with the production function is unaffected by it.

Duplicating a rule in a test deserves some suspicion, because a mistake could be made in both places. The hand-made cases therefore use literal expectations and check both sides. `expect_evaluated` compares the expected answer with `evaluable_grassland` and also with `skip_reason`. If someone changes `kLowestEvaluatedValue` to match a broken function, the cases for 14 and 15 still fail, because they spell out the numbers and do not derive them from the constant.

Take the value cases concretely. Starting from a cell with land use "3", `fresh` at 1.0 and manure status 0, a value of 14 gives the reason "economic value 14" and must not be evaluated. A value of 15 gives an empty reason and must be evaluated. The existing low-value expressions classify 14 as low and 15 as not low, and they say nothing about what the evaluation does with either. I also include 0 and 90, so the cases are not confined to the boundary.

The soil condition needs hand-made cells even more. The header says that the shares sum to 1, so a generated pixel should never lack moisture, and no comparison over generated pixels can exercise that branch. I clear all three shares for the negative case. For the positive cases I set one of `wet`, `fresh` and `dry` to 1.0 at a time, which shows that each share is sufficient alone. I leave out tiny shares, because "some share" does not tell me about any tolerance the function might apply.

For manure status, the header lists 0, 1 for a water-protection zone, and 2 for no manuring allowed. Only 2 excludes a cell, so the cases expect 0 and 1 to be evaluated and 2 to be skipped. Status 1 is the one worth spelling out, since a reader could easily assume that a protection zone is excluded as well. For land use I expect "3" and "4" to be accepted and "1", "6", "7" and "8" to be rejected.

All the hand-made cases start from `evaluated_cell`, which fills in a plausible grassland cell that meets every condition. Each case then changes only the condition it is about, so a failure points at that condition. I set `inside`, a pixel id and a grassland type too, although the documented rule does not mention them, so that the cell resembles a real pixel and does not depend on how the function treats half-empty data.

These cases do not need a study area, so they belong in plain `TEST` functions under their own suite name and not in the `LandscapeOutput` fixture. That way they can be run without building either raster. The per-pixel comparison does belong in the fixture, next to the other consistency assertions just before the altitude check. It uses `ASSERT_EQ` like its neighbours, so a broken rule stops at the first bad pixel and does not flood the log with thousands of messages.

With the limit named once, the two existing literals should use `kLowestEvaluatedValue`. Their meaning stays identical: the same comparison against 15, the same bounds of 0 and 0.03 on the large area, and the same message on the small area. I keep `grassland` in both of them, because they ask whether low-value grassland exists, and `evaluable_grassland` would exclude exactly those cells. The constant lives at namespace scope, so the lambdas can use it without a capture and can still convert to the plain function pointer that `share` takes.

Nothing outside the tests has to change, and I need no new include, since `std::string` and `std::to_string` come from a header the tests probably already rely on. The introductory comment should mention the new checks, because it lists what the tests cover. One thing I deliberately leave unchecked is how the function treats cells outside the outline: the documented rule does not say, and I do not want a test to invent an answer.

@@ -5,7 +5,8 @@
  * the large area shows the expected lowland river pattern. The small area must contain every
  * evaluable case, and the stored contour must follow the cut outline. Shared helpers classify land
  * use 3 and 4 as grassland, average values over evaluable grassland, and count villages by flood
- * fill over settlement cells.
+ * fill over settlement cells. The rule for which grassland is evaluated is checked on hand-made
+ * cells at its limits and on every generated pixel.
  */
 #include "demo/landscape.h"
 
@@ -27,6 +28,42 @@
 // Only land use codes "3" and "4" count as grassland here; evaluable_grassland is a separate test
 // used alongside it.
 bool grassland(const Cell& c) { return c.land_use_type == "3" || c.land_use_type == "4"; }
+
+// Grassland with an economic value below this is not evaluated.
+constexpr int kLowestEvaluatedValue = 15;
+// Manure status of land where no manuring is allowed; such grassland is not evaluated.
+constexpr int kNoManuringStatus = 2;
+
+// States the documented rule independently of evaluable_grassland, so the two can be compared.
+// Returns the first reason to skip the cell, or an empty string if it should be evaluated.
+std::string skip_reason(const Cell& c) {
+    if (!grassland(c)) return "land use " + c.land_use_type;
+    if (c.grassland_economic_value < kLowestEvaluatedValue) {
+        return "economic value " + std::to_string(c.grassland_economic_value);
+    }
+    if (c.wet + c.fresh + c.dry <= 0.0) return "no soil moisture share";
+    if (c.manure_status == kNoManuringStatus) return "manure status " + std::to_string(c.manure_status);
+    return "";
+}
+
+// A hand-made grassland cell that meets every condition of the rule; tests change one at a time.
+Cell evaluated_cell() {
+    Cell c;
+    c.inside = true;
+    c.pixel_id = 1;
+    c.land_use_type = "3";
+    c.fresh = 1.0;
+    c.grassland_economic_value = 50;
+    c.number_of_grassland_types = 1;
+    c.grasslandtyp1 = 1;
+    return c;
+}
+
+// Checks the program's rule and the one stated above against the same expected answer.
+void expect_evaluated(const Cell& c, bool expected) {
+    EXPECT_EQ(evaluable_grassland(c), expected);
+    EXPECT_EQ(skip_reason(c).empty(), expected) << skip_reason(c);
+}
 
 class LandscapeOutput : public ::testing::Test {
 protected:
@@ -131,6 +168,9 @@
                 ASSERT_EQ(p.grasslandtyp2, 0);
                 ASSERT_FALSE(p.OHG);
             }
+            // A pixel is evaluated exactly when the rule gives no reason to skip it.
+            const std::string reason = skip_reason(p);
+            ASSERT_EQ(evaluable_grassland(p), reason.empty()) << "reason to skip: " << reason;
             // Altitude is nonzero exactly on cells subclassified as hill.
             ASSERT_EQ(p.altitude != 0, p.subclassification == "hill") << p.subclassification << " " << p.altitude;
         }
@@ -213,7 +253,8 @@
     EXPECT_LE(villages, 5);
 
     // Skipped low values exist but are rare; other statuses are all present.
-    const double low = share([](const Cell& p) { return grassland(p) && p.grassland_economic_value < 15; });
+    const double low =
+        share([](const Cell& p) { return grassland(p) && p.grassland_economic_value < kLowestEvaluatedValue; });
     // With the bounds 0 and 0.03, a share of 0.01 passes, while 0 or 0.04 fails.
     EXPECT_GT(low, 0.0);
     EXPECT_LT(low, 0.03);
@@ -317,7 +358,7 @@
     // This uses grassland() rather than evaluable_grassland, so the low-value cells need only be
     // grassland.
     EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](const Cell& p) {
-        return grassland(p) && p.grassland_economic_value < 15;
+        return grassland(p) && p.grassland_economic_value < kLowestEvaluatedValue;
     })) << "some grassland below the evaluated value";
 }
 
@@ -351,5 +392,55 @@
     }
 }
 
+TEST(EvaluableGrasslandRule, TakesOnlyGrasslandLandUse) {
+    for (const char* code : {"3", "4"}) {
+        SCOPED_TRACE(std::string("land use ") + code);
+        Cell c = evaluated_cell();
+        c.land_use_type = code;
+        expect_evaluated(c, true);
+    }
+    for (const char* code : {"1", "6", "7", "8"}) {
+        SCOPED_TRACE(std::string("land use ") + code);
+        Cell c = evaluated_cell();
+        c.land_use_type = code;
+        expect_evaluated(c, false);
+    }
+}
+
+TEST(EvaluableGrasslandRule, StartsAtAnEconomicValueOf15) {
+    // The limit is written out here, so a changed kLowestEvaluatedValue fails as well.
+    const std::map<int, bool> cases{{0, false}, {14, false}, {15, true}, {90, true}};
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE("economic value " + std::to_string(value));
+        Cell c = evaluated_cell();
+        c.grassland_economic_value = value;
+        expect_evaluated(c, expected);
+    }
+}
+
+TEST(EvaluableGrasslandRule, NeedsASoilMoistureShare) {
+    // Generated pixels always have shares adding up to one, so only a hand-made cell has none.
+    Cell bare = evaluated_cell();
+    bare.wet = bare.fresh = bare.dry = 0.0;
+    expect_evaluated(bare, false);
+    // Any one of the three shares is enough.
+    for (double Cell::*share : {&Cell::wet, &Cell::fresh, &Cell::dry}) {
+        Cell c = bare;
+        c.*share = 1.0;
+        SCOPED_TRACE(::testing::Message() << "shares " << c.wet << "/" << c.fresh << "/" << c.dry);
+        expect_evaluated(c, true);
+    }
+}
+
+TEST(EvaluableGrasslandRule, SkipsLandWhereNoManuringIsAllowed) {
+    for (int status : {0, 1, 2}) {
+        SCOPED_TRACE("manure status " + std::to_string(status));
+        Cell c = evaluated_cell();
+        c.manure_status = status;
+        // A water-protection zone, status 1, is still evaluated.
+        expect_evaluated(c, status != 2);
+    }
+}
+
 }  // namespace
 }  // namespace pravel::demo
